On the settings card, the badge at the left of a switch row looks the same whether the setting is on or off. With sound or music off, or the advert consent not given, the row still shows a fully coloured badge with a bright icon, so only its right end tells the player the state. The badges of the sound, music and personalised ads rows should follow their switches: the row's own colour with a bright icon while on, gray with a faint icon while off. Rows without a switch should look as they do now.

Row paints the badge once, with PaletteColor(iconTint), and adds a child called "Icon" in White(). Nothing in those lines depends on a setting. The sound, music and consent rows then get their toggle from Switch, which receives the row and the field for the state label, but neither the badge's tint nor its icon. The badge therefore keeps its first look for as long as the card exists.

Take the sound row. Its badge is ColorName::Blue with the sprite icon_sound_on in white, and it stays like that when _effectsToggle is off, so the left end of the row suggests sound while the right end says the opposite. The music row does the same in Purple and the consent row in Orange. With the new code, a sound toggle that is on gives the Blue badge and the white icon as before. A sound toggle that is off gives a ColorName::Gray badge and the same glyph in white at alpha 0.6.

MyToggle already does this kind of work. It follows a toggle while enabled, shows the current state when it is enabled, colours _iconImage with the active or the disabled colour, and shows only the state image that matches. I can point one at the badge and need no handler of my own. Recolouring the badge from SettingsManager would need new fields there, and it would put a matter of looks into the class that holds the settings.

MyToggle has two state images, and I fill both. Reaching through an empty Ref with the arrow operator throws, and I have not checked how MyToggle treats an image that is left unset. So "Icon" becomes the active image, and a second child, "IconOff", becomes the disabled one. Both use the same sprite, because a separate off sprite may not exist for these icons. The two must cover exactly the same spot, or the glyph would jump when the switch flips. For that reason the size {36, 36} and the position {0, 4} become the shared constants BADGE_ICON_SIZE and BADGE_ICON_POSITION, with their values unchanged.

The new MyToggle goes on the toggle's own object and not on the badge. Switch probably puts the view that draws the track and the knobs there, and GetComponent returns the first match, so code that asks that object for a MyToggle still gets the earlier one. A view on the badge could instead be met first by a search through the row's children. Two views on one toggle do not disturb each other, because each keeps its own record of the toggle it listens to.

The row, the switch and the badge have to be built from the same icon and tint. If Build passed them to Row and then again to a second call, the two could drift apart. SwitchRow takes them once, calls Row with BESIDE_SWITCH, and stores the toggle and the state label through references to the manager's fields, as Switch already does for the label. It returns the row, so the OnClick calls after the sound and consent rows keep working on the same button. Consent is included because its switch shows a stored choice too, even though pressing the row opens the consent card.

Rows built by Row directly get no second icon and no view, so their badges stay as they are. The child name "Icon" also stays, so a lookup of Badge/Icon still finds an object in the switch rows. What changes for such a lookup is that this icon no longer shows while the switch is off, and that the badge has one more child.

A test should build the panel, activate it and flip _effectsToggle with SetIsOn. While on, the badge should have the Blue palette colour with only "Icon" showing; while off, it should have the Gray one with only "IconOff" showing. The same check belongs on the music and consent rows with Purple and Orange. Opening the screen with a setting already off is worth its own case, since the badge must then start out gray without any flip.

@@ -36,6 +36,9 @@
 // Room for a caption beside a switch and its state, or beside the language's name.
 constexpr float BESIDE_SWITCH = ROW_WIDTH - 104 - 24 - SWITCH_WIDTH - 16 - STATE_WIDTH - 12;
 constexpr float BESIDE_VALUE = 196;
+// The icon on a row's badge. A switch row has two of them, one for each state, on the same spot.
+constexpr Vec2 BADGE_ICON_SIZE{36, 36};
+constexpr Vec2 BADGE_ICON_POSITION{0, 4};
 
 engine::Color RowColor() {
     return engine::Color(0.204f, 0.392f, 0.561f, 1);  // a shade lighter than the card it sits on
@@ -57,7 +60,7 @@
     // after it.
     SceneObject* badge = Place(button, "Badge", {0, 0.5f}, {64, 64}, {24 + 32, 3});
     AddImage(badge, "Sprites/Buttons/button_round", PaletteColor(iconTint))->raycastTarget = false;
-    AddIcon(badge, "Icon", icon, {36, 36}, {0, 4}, White());
+    AddIcon(badge, "Icon", icon, BADGE_ICON_SIZE, BADGE_ICON_POSITION, White());
     auto* caption = AddText(Place(button, "Caption", {0, 0.5f}, {captionWidth, 80}, {104, 3}, {0, 0.5f}),
                             captionId, 34, White(), true);
     caption->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -104,6 +107,28 @@
     return toggle;
 }
 
+// A row with a switch at its right end, whose badge follows the switch: `iconTint` while on, gray
+// with a faint icon while off. The toggle and its state label are written through the reference
+// parameters, into the manager's own fields.
+SceneObject* SwitchRow(SceneObject* card, const std::string& name, const char* icon, ColorName iconTint,
+                       const std::string& captionId, int row, engine::Ref<engine::Toggle>& toggle,
+                       engine::Ref<MultiLanguage::MultiLanguageText>& state) {
+    SceneObject* button = Row(card, name, icon, iconTint, captionId, row, BESIDE_SWITCH);
+    toggle = Switch(button, state);
+    // A second MyToggle, added after the one that draws the switch, so that GetComponent on the
+    // switch still finds that one.
+    auto* view = toggle->Object().AddComponent<UITemplate::MyToggle>();
+    SceneObject* badge = button->Find("Badge");
+    view->_iconImage = badge->GetComponent<engine::Image>();
+    view->_activeColor = PaletteColor(iconTint);
+    view->_disableColor = PaletteColor(ColorName::Gray);
+    view->_activeStateImage = badge->Find("Icon")->GetComponent<engine::Image>();
+    view->_disableStateImage =
+        AddIcon(badge, "IconOff", icon, BADGE_ICON_SIZE, BADGE_ICON_POSITION, White().WithAlpha(0.6f));
+    view->_toggle = toggle;
+    return button;
+}
+
 void Chevron(SceneObject* row) {
     AddIcon(row, "Go", "Sprites/Icons/icon_next", {36, 36}, {-24 - 18, 3}, Secondary(), {1, 0.5f});
 }
@@ -123,14 +148,12 @@
     auto* manager = card->AddComponent<SettingsManager>();
     manager->_languages = &MultiLanguage::Languages::Get();
 
-    SceneObject* sound =
-        Row(card, "SoundToggle", "Sprites/Icons/icon_sound_on", ColorName::Blue, "Sound", 0, BESIDE_SWITCH);
-    manager->_effectsToggle = Switch(sound, manager->_effectsState);
+    SceneObject* sound = SwitchRow(card, "SoundToggle", "Sprites/Icons/icon_sound_on", ColorName::Blue,
+                                   "Sound", 0, manager->_effectsToggle, manager->_effectsState);
     OnClick<&SettingsManager::ToggleEffects>(sound, manager);
 
-    SceneObject* music =
-        Row(card, "MusicToggle", "Sprites/Icons/icon_music_on", ColorName::Purple, "Music", 1, BESIDE_SWITCH);
-    manager->_musicToggle = Switch(music, manager->_musicState);
+    SceneObject* music = SwitchRow(card, "MusicToggle", "Sprites/Icons/icon_music_on", ColorName::Purple,
+                                   "Music", 1, manager->_musicToggle, manager->_musicState);
     OnClick<&SettingsManager::ToggleMusic>(music, manager);
 
     SceneObject* language = Row(card, "LanguageButton", "Sprites/Icons/icon_language", ColorName::Green,
@@ -149,9 +172,8 @@
     Chevron(language);
     AddStateButton(language, UITemplate::GameState::Languages, false);
 
-    SceneObject* consent = Row(card, "ConsentToggle", "Sprites/Icons/icon_info", ColorName::Orange,
-                               "Personalised Ads", 3, BESIDE_SWITCH);
-    manager->_gdprToggle = Switch(consent, manager->_gdprState);
+    SceneObject* consent = SwitchRow(card, "ConsentToggle", "Sprites/Icons/icon_info", ColorName::Orange,
+                                     "Personalised Ads", 3, manager->_gdprToggle, manager->_gdprState);
     // This row has a switch like sound and music, but its click calls OpenConsent, not a toggle
     // method.
     OnClick<&SettingsManager::OpenConsent>(consent, manager);
